The status indicator tests in `DispatchTest` and its LFO variant repeat the same steps by hand. Two tests spell out the seven `UpdateStatusIndicators` calls that bring the MIDI activity countdown to 0, and only one explains the number. The MIDI and LFO indicator tests each filter `engine.reports` by identifier and empty the list in their own way, and the MIDI one also declares a vector it does not use. Please write each of these steps once and drop the leftover, so the tests stay in agreement. Every check must remain, and a countdown that fails to reach 0 must still end the test.

Two pieces of test machinery are duplicated here. The first is the countdown reset: a loop of seven `engine.UpdateStatusIndicators()` calls followed by `ASSERT_EQ(engine.GetMidiActivity(), 0)`. It stands in the aftertouch test and again inside the status loop of `IgnoredStatusesStillRestartTheActivityCountdown`. The reason for seven, that a message sets the countdown to 6, is written only in the aftertouch test. If the countdown length ever changes, both loops need the same correction, and one of them gives no hint why.

The second piece is reading `engine.reports`. The MIDI indicator test has a local lambda, `midiReports`, that keeps the values whose `first` is 51 and clears the list. The LFO test does the same inline for 50, inside its render loop. In both tests an `UpdateStatusIndicators` call comes before each such read. The LFO test also makes one call before its loop and throws the result away with a bare `clear()`. That is the same step with the values ignored.

`DispatchTest` is the natural home for both pieces, because the tests concerned derive from it and it already holds `Send` and `notes`. I could put them in the shared engine fixture, but the need I see is in these dispatch tests, so widening that fixture is not justified. Making the lambda generic would not help either, since a lambda local to one test body cannot serve another test.

For the reports I want one member, `UpdateAndTakeReports(int id)`, that makes the status call, collects the values under `id`, empties the whole list and returns the values. Including the call is reasonable because each read is already paired with one. It must not clear the list before the call: the present code returns everything reported since the last clear, including anything `Send` might cause, and that should not quietly narrow. As an example, suppose the list holds (50, 0.0) and (51, 1.0) after a status call. Today `midiReports()` gives {1.0} and leaves the list empty, and `UpdateAndTakeReports(51)` gives the same values and the same empty list. With 50 it gives {0.0}, which is what the LFO loop appends now.

The countdown needs more care. `ASSERT_EQ` in a helper returns only from that helper, so a plain call to `RunCountdownOut()` would let the test carry on after a failed precondition, and the later expectation of 6 would prove little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test body stops. The alternative is to move only the loop and leave the assertion in both tests, but that keeps half of the duplication and allows a future caller to forget the check. The comment on the helper states that it has to be wrapped.

Worked through for the countdown: after a message the activity is 6, six calls bring it to 0, and the seventh leaves it there. The old loop and the helper make the same seven calls, so the next `Send` starts from 0 in both versions and the expected 6 still proves a restart. For the MIDI indicator, after `Send(0xF8, 0, 0)` the first status call finds 6 and yields {0.0}, calls 2 to 6 yield an empty vector, and calls 7 and 8 yield {1.0}. The number of status calls and their order do not change, so those expectations stand as they are.

In the LFO loop the `calls` counter now goes up after the values are collected instead of before. Nothing reads it between those two points, so the limit of 20000 has the same effect. The discarded first call becomes `UpdateAndTakeReports(50)` with its result ignored. It still empties the entire list, which matters because the status call can report the MIDI indicator as well. The comment above it continues to explain why that state is thrown away.

The vector `seen` in the MIDI indicator test is declared after the message is sent and serves no purpose there, since each iteration checks its own `r`. It goes along with the lambda. No new case is needed for this: the existing expectations already pin the values per call, the half-cycle sequence and the restart to 6, and they all stay. The explanation of why seven calls are made moves to the helper, while the remark about starting from 0 stays beside the expectation it supports.

@@ -12,6 +12,22 @@
     // One whole chunk is needed: an event at offset 0 takes effect at the end of the chunk, and a
     // render of zero frames would leave it queued.
     Render(64);
+  }
+  // Makes the status timer's call and answers the values reported under `id`. The whole list is
+  // emptied afterwards, so each use sees only what was reported since the one before.
+  std::vector<float> UpdateAndTakeReports(int id) {
+    engine.UpdateStatusIndicators();
+    std::vector<float> values;
+    for (const auto& r : engine.reports)
+      if (r.first == id) values.push_back(r.second);
+    engine.reports.clear();
+    return values;
+  }
+  // A message sets the countdown to 6, so six calls empty it and the seventh leaves it at 0.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE: a failure here must end the test as well.
+  void RunCountdownOut() {
+    for (int i = 0; i < 7; ++i) engine.UpdateStatusIndicators();
+    ASSERT_EQ(engine.GetMidiActivity(), 0);
   }
   MIDI_MANAGER& notes = engine.GetNoteManager();
 };
@@ -88,10 +104,8 @@
 TEST_F(DispatchTest, AftertouchBelow128AppliesAndAbove127OnlyCountsAsActivity) {
   Send(0xD0, 64, 0);
   EXPECT_EQ(vm.GetAftertouch(), 64.0f / 127.0f);
-  // A message sets the countdown to 6, so six calls empty it and the seventh leaves it at 0.
   // Starting from 0 makes the 6 below proof of a restart.
-  for (int i = 0; i < 7; ++i) engine.UpdateStatusIndicators();
-  ASSERT_EQ(engine.GetMidiActivity(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunCountdownOut());
   Send(0xD0, 200, 0);
   // Pressure is not masked like note data: 200 & 0x7F is 72, and the old 64 / 127 must still
   // stand.
@@ -125,8 +139,7 @@
   // 0xC0 does act, selecting program 60; like the other three it must restart the countdown and
   // add no note.
   for (uint8 status : {uint8{0xA0}, uint8{0xF0}, uint8{0xF8}, uint8{0xC0}}) {
-    for (int i = 0; i < 7; ++i) engine.UpdateStatusIndicators();
-    ASSERT_EQ(engine.GetMidiActivity(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCountdownOut());
     Send(status, 60, 100);
     EXPECT_EQ(engine.GetMidiActivity(), 6) << int(status);
     EXPECT_EQ(notes.HistoryCount(), 0) << int(status);
@@ -189,24 +202,12 @@
 TEST_F(DispatchTest, MidiIndicatorReportsDarkAfterMidiAndLitOnceQuiet) {
   // The status timer's view: 51 := 1.0 at every call while no MIDI arrives; a burst reports 0.0
   // at the next call, then nothing while the countdown runs, then 1.0 again from the 7th call.
-  auto midiReports = [&] {
-    // Keeps the values reported under identifier 51 and then empties the whole list, so each use
-    // sees only what was reported since the one before.
-    std::vector<float> v;
-    for (const auto& r : engine.reports)
-      if (r.first == 51) v.push_back(r.second);
-    engine.reports.clear();
-    return v;
-  };
-  engine.UpdateStatusIndicators();
-  EXPECT_EQ(midiReports(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(UpdateAndTakeReports(51), (std::vector<float>{1.0f}));
   Send(0xF8, 0, 0);
-  std::vector<float> seen;
   // Call 1 finds 6 and reports dark, calls 2 to 6 bring the count from 5 to 0 in silence, and call
   // 7 finds 0 and reports lit.
   for (int call = 1; call <= 8; ++call) {
-    engine.UpdateStatusIndicators();
-    const std::vector<float> r = midiReports();
+    const std::vector<float> r = UpdateAndTakeReports(51);
     if (call == 1)
       EXPECT_EQ(r, (std::vector<float>{0.0f}));
     else if (call < 7)
@@ -228,8 +229,7 @@
   vm.SetLfoSyncRate(0, 0.0f);
   vm.SetLfoSpeed(0, GetParam().hz);
   // This call uses up the report of the starting state, so that only later changes are collected.
-  engine.UpdateStatusIndicators();
-  engine.reports.clear();
+  UpdateAndTakeReports(50);
   std::vector<float> values;
   int calls = 0;
   // Four changes at 1 Hz take about 2 s, some 1380 chunks at 44.1 kHz; the limit only ends the
@@ -237,11 +237,8 @@
   // chunk misses none.
   while (values.size() < 4 && calls < 20000) {
     Render(64);
-    engine.UpdateStatusIndicators();
+    for (float value : UpdateAndTakeReports(50)) values.push_back(value);
     ++calls;
-    for (const auto& r : engine.reports)
-      if (r.first == 50) values.push_back(r.second);
-    engine.reports.clear();
   }
   ASSERT_EQ(values.size(), 4u);
   // The phase goes negative (dark), then positive again (lit), and so on.
